A client that calls terminal.restart gets the whole grid back, but nothing in the answer says which terminal is the fresh one. The restarted terminal comes back under a new identifier, so the client has to compare the grid before and after to work out what to watch, and that guess goes wrong if another client changes the grid meanwhile. The answer to terminal.restart should name the replacement in `terminalID`, next to the usual grid fields, as terminal.add already does. The answers of the other terminal methods should stay as they are.

The terminal.restart branch calls `controller.restart(id)` and then joins the shared ending, which calls `gridChanged(sessionID)`, waits on `durable()` and returns `gridAnswer(sessionID)`. The controller documents restart as replacing the terminal with a fresh one that keeps its title, order and place. The screen models also treat the old terminal as gone after a restart. The `id` that the client sent is therefore dead by the time the answer arrives, and this branch does nothing to pass on the new one.

A client can try to recover the identifier by comparing the layout it knew with the one it receives. That works only while nothing else touches the grid. The answer is built after `co_await durable()`, and other requests can probably run during that wait. If another client moves or closes a terminal in that time, the position the client remembers points at the wrong terminal. The server is the right place to settle this, because it can look at the controller's list immediately before and after the restart, with no suspension in between.

`restart` returns void, and changing that would mean touching the controller's header and its implementation, so I need another way to identify the fresh terminal. The controller promises that a restarted terminal keeps its place in `terminals()`. I can note the index of the old identifier, call `restart`, and read the identifier at that index. Matching on the title would be weaker, since a rename sets a title exactly as given and two terminals can share one. Looking for an identifier that was not in the list before would also work, but it needs a copy of all the old identifiers, while one index is enough.

I put this in a file-local function, `restartTerminal`, beside the other helpers in the anonymous namespace, so the branch stays a single call. Inside it I read `terminals().get()` a second time after the restart and keep only the index from the first pass. An iterator or a reference to an element taken before the restart might not survive the replacement. The function hands back a copy of the identifier, so nothing refers into the list while the coroutine is suspended.

Suppose the list holds A, B and C, and a client restarts B, which the controller replaces with D. Today the answer is simply what `gridAnswer` returns: D is somewhere in the grid, but nothing marks it as the successor of B. With the change, the index of B is 1, the list afterwards is A, D, C, and the answer also carries `terminalID` with D's identifier. If a client renames C instead, `replacement` stays empty and the answer is exactly the result of `gridAnswer`, as it is now.

There are a few edge cases. If the identifier is not in the list, or the list has become shorter than the index, the function returns nullopt and the field is left out, which is better than naming a wrong terminal. If `restart` throws, the exception leaves the function and the shared ending is not reached, just as happens today. If someone closes the replacement while `durable()` is pending, `terminalID` still names the terminal that this request made, although the grid beside it no longer contains it. I think that is the honest answer.

For clients this only adds a field to one answer, and a client that ignores unknown fields sees no difference. The order of work in the shared ending stays the same: save and broadcast, wait, then build the answer. I reuse the name `terminalID` because, to my knowledge, terminal.add already uses it for the terminal it makes, so a client can handle both answers alike. The comments on the method and on its ending need a sentence about the extra field.

A test should open a grid with several terminals, restart one in the middle, and check that `terminalID` differs from the identifier sent and stands where the old one stood in the layout. Restarting the last terminal is worth a case too, because it exercises the highest index. A further check should confirm that terminal.rename and terminal.close answer without `terminalID`.

@@ -2,6 +2,7 @@
 // the grid changes it makes.
 #include "OrvexServer/Server.hpp"
 
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -34,6 +35,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Restarts the terminal and returns the ID of the one that took its place. The replacement has an
+// ID of its own but keeps the old one's position in the controller's list, so the position is
+// noted before the restart and read again after it. Returns nullopt when no terminal had that ID
+// or nothing stands at the position any more.
+std::optional<UUID> restartTerminal(OrvexCore::TerminalController& controller,
+                                    const UUID& terminalID) {
+    std::optional<std::size_t> position;
+    const auto& before = controller.terminals().get();
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index].id == terminalID) {
+            position = index;
+            break;
+        }
+    }
+    controller.restart(terminalID);
+    const auto& after = controller.terminals().get();
+    if (!position || *position >= after.size()) {
+        return std::nullopt;
+    }
+    return after[*position].id;
 }
 
 // Matches only these exact lowercase names; anything else throws invalidParams before the caller
@@ -172,7 +195,8 @@
 }
 
 // terminal.add takes a `sessionID`. Every other method takes the terminal's `id`, and an unknown
-// ID throws notFound before anything changes.
+// ID throws notFound before anything changes. The two methods that start a program, terminal.add
+// and terminal.restart, name the new terminal in the answer's `terminalID`.
 asio::awaitable<json> Server::terminalMethod(const std::string& method, const json& params) {
     auto& controller = terminals_->controller();
     if (method == "terminal.add") {
@@ -186,8 +210,10 @@
     // Taken from the copied ref before acting, so `gridChanged` and `gridAnswer` still know the
     // session after terminal.close.
     const UUID sessionID = ref->sessionID;
+    // Set by terminal.restart alone: `id` no longer names a terminal once it has been replaced.
+    std::optional<UUID> replacement;
     if (method == "terminal.restart") {
-        controller.restart(id);
+        replacement = restartTerminal(controller, id);
     } else if (method == "terminal.close") {
         controller.close(id);
     } else if (method == "terminal.rename") {
@@ -212,10 +238,14 @@
         throw ProtocolError("unknownMethod", fmt::format("no method named '{}'", method));
     }
     // Every method that changes the grid ends here: save and broadcast, wait on `durable()`, then
-    // answer with the whole grid.
+    // answer with the whole grid, and after a restart with the new terminal's ID beside it.
     gridChanged(sessionID);
     co_await durable();
-    co_return gridAnswer(sessionID);
+    json answer = gridAnswer(sessionID);
+    if (replacement) {
+        answer["terminalID"] = replacement->string();
+    }
+    co_return answer;
 }
 
 } // namespace OrvexServer
